`vxhost confer` makes or changes one conference record per call, and a new record always starts out empty. Setting up a row of similar conferences therefore takes one call per record, with all the shared fields repeated each time.

Please let one call handle several consecutive records with `--record-count N` (1 to 1000), and let those records start as copies of an existing record of the same file with `--from-record N`. Field options then apply to each of the records. Asking to copy a record that the file does not wholly contain must be refused, with the file left unchanged. Calls without the new options keep working as they do.

`EditFile` is built around exactly one record. It takes `--size` and, when `recordOption` is true, `--record` out of the changes, works out one `base`, reads `size` bytes there, applies the remaining changes at offset 0 of that buffer and writes the buffer back. Nothing in it can address a second record, and the only starting content is whatever the file already holds at `base`, which is zeros beyond the end.

For conference files this is awkward, because they are the one kind where `--record` exists and a file holds many records of the same shape. Five similar conferences mean five calls, each repeating the shared fields, and each call writes the file again. The two things missing are a count of records and a record to copy from, and they belong together: a copy saves repeating the fields, and the count saves repeating the call.

The surrounding interfaces already allow this. `ApplyChanges` takes a base offset into its buffer, although the present call always passes 0. `ReadRecord` is declared to give any number of bytes from a position, with zeros where the file ends first, and `Write` lays a vector of bytes over the file at a position. So I can keep one read and one write, make the buffer as long as all the selected records together, and call `ApplyChanges` once per record inside it.

The alternative would be to call `EditFile` once per record from `RunCommand`. I reject that because each call writes the file, so a failure halfway would leave some records changed and others not. With one buffer, all changes succeed in memory before the single `Write`, which preserves the property that the comment above `ApplyChanges` describes: a bad option or value leaves the file as it was.

The option names need some care, since whatever is not taken out of the changes is looked up as a field. A short name such as `--count` could plausibly be wanted for a field one day, so I use `--record-count` and `--from-record`, which also read naturally beside `--record`. They are taken only for conference files. For the other kinds they stay among the changes and are treated as field names, exactly as `--record` is today.

There are now four numeric options, and repeating the `TakeOption` and `ParseCount` pair for each would get noisy. I gather their values in a small `Selection` struct whose defaults describe an ordinary call: no size, no record number, no record to copy, and a count of 1. `TakeCount` handles one option, and `TakeSelection` handles the group. The order stays `--size` first and `--record` second, so a call in which both are malformed still reports the size.

`ParseCount` accepts 0 to 1000000, and neither end suits a record count. Zero records would be a call that does nothing to any record, yet it would still write the file. A million records would put a very large buffer in memory, while `HostFile` is designed to avoid holding the file. I accept 1 to 1000 and answer anything else that parses with a usage failure that names the range. That failure comes before the file is opened.

Take 100-byte records, as the comments do, and a file of 300 bytes. Today `--from-record 1 --record-count 4` leaves both names among the changes, and `ApplyChanges` refuses them because they are not fields. With the new code `base` is 300, because no `--record` is given and 300 / 100 is 3. The buffer is 400 bytes long and holds four copies of record 1, the field changes are applied at offsets 0, 100, 200 and 300, and the file ends up 700 bytes long.

A second example is a file of 250 bytes with `--record 1 --record-count 2` and no copying. `base` is 100 and the buffer covers bytes 100 to 299, of which the last 50 are zeros because the file ends at 250. Both records keep their own bytes apart from the changed fields, and the length becomes the larger of 250 and 300, so 300. With `--record 1` alone, the buffer is still 100 bytes and the length stays 250, as now.

The record to copy must lie wholly in the file. `ReadRecord` would return zeros for the missing part without complaint, so a mistyped number would quietly produce empty conferences. In that 250-byte file, 250 / 100 is 2, so records 0 and 1 can be copied and `--from-record 2` is refused with a message ending in "has no whole record 2 to copy". I give it the `Usage` level, because the argument is what is wrong while the file itself is readable. A missing file counts as empty, so it is refused in the same way and is not created.

The selected records may include the one being copied, for instance `--record 0 --record-count 3 --from-record 0`. The record is read into a buffer of its own before any field changes, so every copy starts from the bytes in the file and none from an already changed neighbour. Record 0 then receives the field changes like the other two, which is what selecting it asks for.

Two smaller interactions follow. An explicit `--size` still decides the final length, so it can cut off records that the same call has just made, just as it can cut off a single record today. For something that is not a regular file, `Open` reads no more than the record size it is given plus one byte. I therefore pass it the length of all selected records, otherwise the later ones would look like zeros even where a device has data. With a count of 1 that length equals `size`, so the argument is the same as before.

The other callers of `EditFile` should need nothing, since its parameter types stay the same and only the flag's name becomes plural. Existing users of `RunVxhost` pass an argument list and check the returned code, and lists without the new names take the same path with a count of 1. The help text comes from `HelpText`, so describing the two options there is a separate step.

Tests should pin down the 300-byte case by checking that the original records are intact and that the four new ones match record 1 apart from the changed field. They should also cover changing two existing records without copying, a selection that includes the copied record, and a count of 0 and of 1001. A partial or absent record to copy and a bad field value with a count above 1 should both fail and leave the file byte for byte the same. Finally, `drop` with `--record-count` should still be refused.

@@ -1,4 +1,4 @@
-// vxhost's commands: make or change the records of a host file, show files.
+// vxhost's commands: make, change or copy the records of a host file, show files.
 #include "host_file_command.h"
 
 #include <algorithm>
@@ -14,43 +14,100 @@
 
 namespace {
 
-// Makes or changes one record of a file.
-bool EditFile(const std::string& path, RecordKind kind, Changes changes, bool recordOption,
+// The most records that one call changes, since all of them are in memory until they are written.
+constexpr long kMaxRecordCount = 1000;
+
+// Which records of a file a call changes and how long the file becomes, from the options that are
+// not fields. -1 stands for an option that was not given.
+struct Selection {
+  long size = -1;        // the file's length in bytes
+  long record = -1;      // the first record; when not given, a new one at the end
+  long fromRecord = -1;  // the record to copy; when not given, each record keeps its own bytes
+  long count = 1;        // how many records in a row
+};
+
+// Takes option `name` out of `changes` and parses its value; `*count` stays as it is when the
+// option is not there.
+bool TakeCount(Changes* changes, const std::string& name, long* count, Failure* failure) {
+  std::string text;
+  return !TakeOption(changes, name, &text) || ParseCount(name, text, count, failure);
+}
+
+// Takes --size out of `changes`, and with `recordOptions` also the options that pick records.
+bool TakeSelection(Changes* changes, bool recordOptions, Selection* selection, Failure* failure) {
+  if (!TakeCount(changes, "size", &selection->size, failure)) return false;
+  if (!recordOptions) return true;
+  if (!TakeCount(changes, "record", &selection->record, failure) ||
+      !TakeCount(changes, "from-record", &selection->fromRecord, failure) ||
+      !TakeCount(changes, "record-count", &selection->count, failure))
+    return false;
+  if (selection->count < 1 || selection->count > kMaxRecordCount) {
+    *failure = {ExitCode::Usage,
+                "--record-count wants a number from 1 to " + std::to_string(kMaxRecordCount)};
+    return false;
+  }
+  return true;
+}
+
+// Fills `bytes`, a whole number of records, with copies of record `from` of the file.
+bool FillFromRecord(const HostFile& file, const std::string& path, long from, size_t size,
+                    std::vector<uint8_t>* bytes, Failure* failure) {
+  // ReadRecord gives zeros past the end, so a wrong number would quietly make empty records.
+  if (static_cast<uint64_t>(from) >= file.Length() / size) {
+    *failure = {ExitCode::Usage,
+                path + ": has no whole record " + std::to_string(from) + " to copy"};
+    return false;
+  }
+  std::vector<uint8_t> source;
+  if (!file.ReadRecord(static_cast<uint64_t>(from) * size, size, &source)) {
+    *failure = {ExitCode::BadFile, path + ": cannot be read"};
+    return false;
+  }
+  for (size_t at = 0; at < bytes->size(); at += size)
+    std::copy(source.begin(), source.end(), bytes->data() + at);
+  return true;
+}
+
+// Makes or changes one record of a file, or with `recordOptions` as many in a row as the changes
+// ask for.
+bool EditFile(const std::string& path, RecordKind kind, Changes changes, bool recordOptions,
               Failure* failure) {
-  // The changes are a copy of the caller's, because TakeOption removes --size and --record from
-  // them; what remains must be fields, or ApplyChanges refuses it.
-  std::string text;
-  long sizeLimit = -1;
-  if (TakeOption(&changes, "size", &text) && !ParseCount("size", text, &sizeLimit, failure))
-    return false;
-  // Stays -1 when no --record is given, which below means a new record at the end.
-  long record = -1;
-  if (recordOption && TakeOption(&changes, "record", &text) &&
-      !ParseCount("record", text, &record, failure))
-    return false;
+  // The changes are a copy of the caller's, because TakeSelection removes its options from them;
+  // what remains must be fields, or ApplyChanges refuses it.
+  Selection selection;
+  if (!TakeSelection(&changes, recordOptions, &selection, failure)) return false;
   const size_t size = RecordSize(kind);
+  // The bytes of all the selected records, which are read and written in one piece.
+  const size_t span = size * static_cast<size_t>(selection.count);
   HostFile file;
-  if (!file.Open(path, size)) {
+  if (!file.Open(path, span)) {
     *failure = {ExitCode::BadFile, path + ": cannot be read"};
     return false;
   }
   uint64_t base = 0;
   // The division drops a partial last record, so a new record starts where that one does and
   // completes it: with 100-byte records, a file of 250 bytes gives record 2 at byte 200.
-  if (recordOption)
-    base = (record < 0 ? file.Length() / size : static_cast<uint64_t>(record)) * size;
+  if (recordOptions)
+    base = size * (selection.record < 0 ? file.Length() / size
+                                        : static_cast<uint64_t>(selection.record));
   std::vector<uint8_t> bytes;
-  if (!file.ReadRecord(base, size, &bytes)) {
+  if (!file.ReadRecord(base, span, &bytes)) {
     *failure = {ExitCode::BadFile, path + ": cannot be read"};
     return false;
   }
+  // The record to copy is read before any change, even when it is one of the selected records.
+  if (selection.fromRecord >= 0 &&
+      !FillFromRecord(file, path, selection.fromRecord, size, &bytes, failure))
+    return false;
   // Runs on the copy in memory before anything is written, so a bad option or value leaves this
-  // file as it was.
-  if (!ApplyChanges(bytes, 0, kind, changes, failure)) return false;
+  // file as it was, however many records are selected.
+  for (size_t at = 0; at < span; at += size) {
+    if (!ApplyChanges(bytes, at, kind, changes, failure)) return false;
+  }
   // Without --size the file never shrinks: with 100-byte records, changing record 0 of a 250-byte
   // file keeps 250, while record 4 makes it 500.
-  const uint64_t length = sizeLimit >= 0 ? static_cast<uint64_t>(sizeLimit)
-                                         : std::max<uint64_t>(file.Length(), base + size);
+  const uint64_t length = selection.size >= 0 ? static_cast<uint64_t>(selection.size)
+                                              : std::max<uint64_t>(file.Length(), base + span);
   if (!file.Write(base, bytes, length)) {
     *failure = {ExitCode::BadFile, path + ": cannot be written"};
     return false;
@@ -115,8 +172,8 @@
     }
     Changes changes;
     if (!ParseOptions(args, 2, &changes, failure)) return false;
-    // Only conference files take --record; for the other kinds it stays among the changes and is
-    // looked up as a field.
+    // Only conference files take --record, --from-record and --record-count; for the other kinds
+    // they stay among the changes and are looked up as fields.
     return EditFile(args[1], k.kind, changes, k.kind == RecordKind::Conference, failure);
   }
   *failure = {ExitCode::Usage, "unknown command \"" + command + "\" (see vxhost --help)"};
